During a registration run the operator sees how long remains until the next poll, but nothing in the countdown area says when the last poll began. Let hovering over the countdown or the progress bar show that date and time, so it can be compared with the table.

PollSlots marks the start of a poll by setting Label33 to "0 c", filling ProgressBar1 to kProgressMax and resetting PeriodCounter to 1. None of these records the moment itself. Once the tick ends, FinishTick redraws the countdown and the bar, so both describe only the time that remains. The registration table does have a time column, but it is probably filled for each answer. If so, it does not tell an operator when a poll went out to transmitters that stayed silent.

I put the time in the tooltips of Label33 and ProgressBar1, because the countdown text is rewritten on every tick and is probably checked literally by tests. Adding the time to that text would change what it displays. A tooltip leaves the text and the bar's value alone, and it needs no new control and no new member in the class. I set it on both controls because the label alone is a small target for the mouse.

The time is taken at the top of PollSlots, before the loop over the slots, so it means the beginning of the poll and not its end. This matters because a send can raise an exception. In that case the tooltip still names the poll that was attempted, not the one before it. Stopping a run does not clear the tooltip, so the operator can still read when the final poll began. The next run polls in its first tick and replaces the value. The date is included because a run can last past midnight. I still have to check that neither control already carries a tooltip set elsewhere.

Take a poll that begins on 5 March 2024 at 14:03:10. Today Label33 shows "0 c" and then returns to the countdown, and this code gives neither control a tooltip. With the change, both tooltips read "Последний опрос: 05.03.2024 14:03:10" until the next poll, while the label still goes through "0 c". A test should check that both tooltips are equal and start with that prefix after a poll, that a tick which only advances the counter leaves them unchanged, and that a failing send still updates them.

@@ -2,10 +2,12 @@
  * Runs a registration cycle: Button2 starts or stops it after checking the port, a running scan
  * and the slot boxes. Each Timer1 tick disables the timer, then either polls every enabled slot,
  * when PeriodCounter has reached the TrackBar1 period, or advances the counter. FinishTick then
- * re-enables the timer and redraws the countdown, the progress bar and the lamps.
+ * re-enables the timer and redraws the countdown, the progress bar and the lamps. The tooltips of
+ * the countdown and the progress bar tell when the last poll began.
  */
 #include "modes/registration_cycle.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +22,12 @@
 
 namespace modes {
 namespace {
+
+// The date is given too: a run may go on past midnight.
+QString LastPollText(const QDateTime& began) {
+    return QStringLiteral("Последний опрос: ") +
+           began.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 QString SecondsText(int seconds) {
     return QString::number(seconds) + QStringLiteral(" c");  // Latin "c"
@@ -130,6 +138,10 @@
 }
 
 void RegistrationCycle::PollSlots() {
+    // Set before the first send, so that a poll cut short by a failed send is told as well.
+    const QString lastPoll = LastPollText(QDateTime::currentDateTime());
+    controls_.Label33.setToolTip(lastPoll);
+    controls_.ProgressBar1.setToolTip(lastPoll);
     controls_.Label33.setText(SecondsText(0));
     controls_.ProgressBar1.setValue(kProgressMax);
     state_.session.PeriodCounter = 1;
